The logo form states the same things twice. When a logo enters its working state, the case of a scene without objects and the case of a missing "working" motion each write out their own error line and their own Hide call. The next form's "logo_end" property is likewise written in two places, each with its own null check and its own literal text. Please have the skip reaction and the "logo_end" write stated once each, so that the copies cannot drift apart. Message texts, property values and the order of events must stay exactly as they are.

In `SelectState`, the `STATE_WORKING` case holds two branches with the same body. If `GetChildren().IsEmpty()` is true, it logs that the scene has no objects and calls `Hide()`. Otherwise, if `IsStateAnimationFound()` is false, it logs that no "working" motion plays and calls `Hide()`. Both messages open with "Logo %s: " and close with "; the logo is skipped", so the only real difference is the reason in the middle.

The second repetition concerns `kLogoEnd`. The constructor sets it to "false" on `m_pNextForm` behind a null check, and the `STATE_CLOSED` case sets it to "true" behind the same check. These two writes form one small protocol with the next form, yet nothing ties them together. Someone who changes one of them has to remember the other.

I want to split the working case into a question and a reaction. The question is why this logo cannot be shown, and a file-local function `FindLoadFailure` answers it with a reason text, or with null when the logo is fine. The reaction stays in `SelectState`: one `LOG_ERROR` that inserts the reason into the shared sentence, then one `Hide()`. I keep `Hide()` out of the helper, because a function that only inspects the form is easier to trust, and the state change stays where the other state changes are. For the property, a helper `SetLogoEnd` takes the next form and a bool, does the null check and picks the text.

Merging the two conditions into a single `if` with one general message would be shorter still, but it would lose the distinction between an empty scene and a model that probably failed to load, which is what someone reading the log needs. Private member functions would also work, but they would have to be declared in the class header. Neither helper needs private access, because `GetChildren`, `IsStateAnimationFound` and `SetProperty` are all public, so the anonymous namespace is enough. I leave the null check around `m_pNextForm->Show()` alone, since showing the next form happens only once here and is a different action.

The order of the two tests matters. A logo whose scene is missing has no children and very likely no working motion either, and today it gets the message about the scene because that test comes first. `FindLoadFailure` therefore tests the children first and returns at once, which does the job of the present `else if`. The comments that explain each case move with their conditions, including the one saying that the splash chain must never wait on content that failed to load.

Take a logo named "no_such_scene" that enters `STATE_WORKING` without children. The present code logs "Logo no_such_scene: its scene has no objects; the logo is skipped" and hides the form. With the helper, the reason is "its scene has no objects", the format puts it between the name and the ending, and the resulting line is identical. For a logo "logo_studio" that has children but no working motion, both versions give "Logo logo_studio: no "working" motion plays (its model failed to load?); the logo is skipped". When children and motion are both present, the reason is null, so nothing is logged and the logo keeps working.

For the property, `SetLogoEnd(m_pNextForm, false)` in the constructor writes "false" and `SetLogoEnd(m_pNextForm, true)` on closing writes "true", which are the values written today. A null next form is still skipped in both places. The write on closing still comes before `CloseMessageBoxes()`, and the write in the constructor still comes right after the scene is built. One small difference remains in the log: the logging macros record the source line, so both reasons will now carry the same position. The text still tells them apart.

Tests should pin down the next form's "logo_end" value, "false" after construction and "true" once the logo has closed, and also that a logo without a next form closes cleanly. A logo built from a missing scene should leave the working state by itself and show its next form. If the tests can capture log lines, comparing both full messages would guard the shared format, including the quotes around "working".

@@ -28,13 +28,32 @@
     return std::max(form.GetAnimationLength(), form.GetMotionLength());
 }
 
+// Tells the next form of the chain, if there is one, whether the logo before it has closed.
+void SetLogoEnd(cGameForm* nextForm, bool ended)
+{
+    if (nextForm)
+        nextForm->SetProperty(kLogoEnd, ended ? "true" : "false");
+}
+
+// Why a logo that has entered its working state cannot be shown; null when it can.
+const char* FindLoadFailure(const cGameForm& logo)
+{
+    // The logo's scene did not load: nothing to show.
+    if (logo.GetChildren().IsEmpty())
+        return "its scene has no objects";
+    // Its timing is the motion of its model: without it the logo would stay until a click, and the splash
+    // chain must never wait on content that failed to load.
+    if (!logo.IsStateAnimationFound())
+        return "no \"working\" motion plays (its model failed to load?)";
+    return nullptr;
+}
+
 } // namespace
 
 cLogoForm::cLogoForm(const std::string& logoName, cGameForm* nextForm) : cGameForm(logoName), m_pNextForm(nextForm)
 {
     BuildFormFromScene(*this, logoName);
-    if (m_pNextForm)
-        m_pNextForm->SetProperty(kLogoEnd, "false");
+    SetLogoEnd(m_pNextForm, false);
     GetNode().SetLocalMatrix(MakeTranslationMatrix(cVector3(0.0f, 0.0f, kDepth)));
     cSceneManager* scene = GetSceneManager();
     scene->QueueReparent(this, &scene->GetRoot());
@@ -97,18 +116,9 @@
     switch (state)
     {
     case STATE_WORKING:
-        // The logo's scene did not load: nothing to show.
-        if (GetChildren().IsEmpty())
+        if (const char* failure = FindLoadFailure(*this))
         {
-            LOG_ERROR("Logo %s: its scene has no objects; the logo is skipped", GetName().c_str());
-            Hide();
-        }
-        // Its timing is the motion of its model: without it the logo would stay until a click, and the splash
-        // chain must never wait on content that failed to load.
-        else if (!IsStateAnimationFound())
-        {
-            LOG_ERROR("Logo %s: no \"working\" motion plays (its model failed to load?); the logo is skipped",
-                      GetName().c_str());
+            LOG_ERROR("Logo %s: %s; the logo is skipped", GetName().c_str(), failure);
             Hide();
         }
         break;
@@ -117,8 +127,7 @@
             m_pNextForm->Show();
         break;
     case STATE_CLOSED:
-        if (m_pNextForm)
-            m_pNextForm->SetProperty(kLogoEnd, "true");
+        SetLogoEnd(m_pNextForm, true);
         CloseMessageBoxes();
         break;
     default:
